The position-type test lists (100, 100) as the expected place of a relative particle, but then checks for (100, 150), because the parent's move is special-cased further down. Make each listed case state its full scenario and real expected result, so the test can be read and extended from its table. What is checked must stay the same.

PositionTypes loops over three cases, each with a position type and an expectedWorld point. For FREE and GROUPED that point is the one the test checks. For RELATIVE it is not: the loop body compares c.type with RELATIVE once to move the parent to (0, 50), and again to add Vec2(0, 50) to the expectation. The offset is therefore written twice, and the table entry for RELATIVE is wrong as it stands. Anyone who changes one of the two offsets has to remember the other.

I make the parent's move a field of Case, called parentMove, and let expectedWorld hold the final point. The loop body then treats all three types alike: it calls parent->setPosition(c.parentMove) and compares the centre of the quad with c.expectedWorld. I could keep the branch and share a single offset constant between the two conditions, but the table would still show a point that is never checked. Moving the parent in all three cases would be a different test, because a grouped particle would probably follow the parent too and need a new expectation, so I leave that alone.

For RELATIVE, the present lines compute (100, 100) + (0, 50) and check for (100, 150); the new table entry says Vec2(100, 150) directly, with a parentMove of Vec2(0, 50). For GROUPED, the present lines add an empty Vec2() to (300, 100); the new lines check (300, 100) as listed.

The one thing to be careful about is that setPosition now also runs for FREE and GROUPED, with a default Vec2(). A newly created Node has its position at the origin, so that call leaves the parent where it already is. The tolerance of 1e-3 and the type number printed on failure stay as they are. The comment explaining why a relative particle ends at (100, 150) belongs beside the table, since that is where the number now stands.

@@ -263,11 +263,14 @@
 TEST_F(ParticleFixture, PositionTypes) {
   struct Case {
     ParticleSystem::PositionType type;
-    Vec2 expectedWorld;  // of the particle after the system moved from (100, 100) to (300, 100)
+    Vec2 parentMove;     // how far the parent moves from the origin once the particle is born
+    Vec2 expectedWorld;  // of the particle after that and the system's move from (100, 100) to (300, 100)
   };
-  for (const Case& c : {Case{ParticleSystem::PositionType::FREE, Vec2(100, 100)},
-                        Case{ParticleSystem::PositionType::RELATIVE, Vec2(100, 100)},
-                        Case{ParticleSystem::PositionType::GROUPED, Vec2(300, 100)}}) {
+  // A relative particle ignores the system's own move but follows its parent, so it ends at
+  // (100, 150).
+  for (const Case& c : {Case{ParticleSystem::PositionType::FREE, Vec2(), Vec2(100, 100)},
+                        Case{ParticleSystem::PositionType::RELATIVE, Vec2(0, 50), Vec2(100, 150)},
+                        Case{ParticleSystem::PositionType::GROUPED, Vec2(), Vec2(300, 100)}}) {
     Node* parent = Node::create();
     scene->addChild(parent);
     ParticleSystem* ps = single(ParticleSystem::Mode::GRAVITY);
@@ -281,18 +284,15 @@
     // next step draws the result.
     h.step();
     ps->setPosition(300, 100);
-    if (c.type == ParticleSystem::PositionType::RELATIVE) parent->setPosition(0, 50);  // moves them along
+    parent->setPosition(c.parentMove);
     h.step();
     auto quads = quadsOf(ps);
     ASSERT_EQ(quads.size(), 1u);
     ASSERT_EQ(quads[0].vertices.size(), 4u);
     // Vertices 0 and 3 are opposite corners, so their midpoint is the centre of the quad.
     Vec2 centre = (quads[0].vertices[0].position + quads[0].vertices[3].position) * 0.5f;
-    // A relative particle ignores the system's own move but follows its parent, so it ends at
-    // (100, 150).
-    Vec2 expected = c.expectedWorld + (c.type == ParticleSystem::PositionType::RELATIVE ? Vec2(0, 50) : Vec2());
-    EXPECT_NEAR(centre.x, expected.x, 1e-3) << static_cast<int>(c.type);
-    EXPECT_NEAR(centre.y, expected.y, 1e-3) << static_cast<int>(c.type);
+    EXPECT_NEAR(centre.x, c.expectedWorld.x, 1e-3) << static_cast<int>(c.type);
+    EXPECT_NEAR(centre.y, c.expectedWorld.y, 1e-3) << static_cast<int>(c.type);
     parent->removeFromParent();
   }
 }
